The hostile-size benchmarks read an element of many attributes by index only. Reading values by name is a separate path, so a lookup that slows down as the element grows would go unnoticed there. Please also time reading every attribute of such an element by name, at the same three sizes and with the values checked, reported separately so that the by-index figures stay comparable.

The header comment describes the bounds on hostile sizes: an element of many attributes is opened, read in full and written back, with every attribute read by index. The time per attribute is supposed to stay flat when every step is at most logarithmic. That only says something about the path being timed. IStorage has a separate ReadValue that takes a name, and the configuration reader uses that kind of access. An implementation could answer ReadValueAt quickly and still scan the attributes for each name, and the present benchmark for many attributes would not show it.

The difference would be large. With 1000 attributes named a0 to a999, a front-to-back scan for each name makes 500500 comparisons in total, about 500 per attribute. With 100000 attributes the total is 5000050000, about 50000 per attribute. Under the present lines neither figure affects any counter, because no attribute is read by name on that element. With the by-name benchmark, such a scan makes per_attribute climb from one size to the next, while a logarithmic lookup keeps it nearly flat.

I give the by-name read its own benchmark, many_attributes_by_name, instead of adding a second loop to many_attributes. A combined loop would change what the existing per_attribute figure means and would blur which path became slow. The new benchmark uses the same ManyAttributes text, the same OpenReadWriteBack helper and the same sizes of 1000, 10000 and 100000, so the two can be compared side by side. One visible effect is that a benchmark filter of many_attributes, being a regular expression, now selects both.

The names are built once, before OpenReadWriteBack runs, so formatting numbers and allocating strings do not count towards the lookup. per_attribute still includes opening the document and writing it back, as the header comment says of these benchmarks. It is therefore a growth check and not the cost of a single ReadValue call. If the lookup does turn out to be linear, the largest size becomes slow but does not fail. The storage's contract promises at most a logarithmic step for reading every value, so I expect that not to happen.

A fast wrong answer must not pass, so each value is compared with its index. The Variant starts as a uint32_t because ReadValue takes the wanted type from the Variant's code. For a7 the read has to succeed and give 7. Comparing each value is stricter than comparing a sum: if a7 and a8 returned each other's values, the sum would not change, but the comparison fails at a7. It also covers a0, whose value 0 adds nothing to a sum, because a failed read is reported separately. These checks pin the behaviour down inside the benchmark itself. The header comment has to mention the by-name read as well, since it currently lists only the read by index.

@@ -3,9 +3,9 @@
 // reader asks for them), against pugixml alone doing the same work on the same bytes; and the
 // parse alone; each of these checks its answer once before it is timed. Then the bounds on hostile
 // sizes: an element of many attributes and a document of one long line, each at 1x, 10x and 100x,
-// opened, read in full (every attribute by index, every element's position) and written back; the
-// counters give the time per attribute and per position, which stays flat when every step is at
-// most logarithmic.
+// opened, read in full (every attribute by index and, in a benchmark of its own, by name; every
+// element's position) and written back; the counters give the time per attribute and per position,
+// which stays flat when every step is at most logarithmic.
 
 #include <benchmark/benchmark.h>
 
@@ -317,6 +317,32 @@
     }
     if (sum != name_lengths) state.SkipWithError("the attribute names read wrong");
     benchmark::DoNotOptimize(sum);
+  });
+  PerItem(state, "per_attribute", n);
+}
+
+// The same element read by name, which is how the configuration reader asks for values.
+void ManyAttributesByName_Ours(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string text = ManyAttributes(n);
+  // Made before the timing, so that only the lookups are added to it.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (int64_t i = 0; i < n; ++i) names.push_back("a" + std::to_string(i));
+  OpenReadWriteBack(state, text, [&](oru::IStorage* element) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
+      oru::Variant value(uint32_t{0});
+      if (element->ReadValue(names[i].c_str(), &value, 0) != 0) {
+        state.SkipWithError("an attribute does not read by name");
+        return;
+      }
+      // Attribute a<i> holds i, so that a faster wrong answer cannot pass.
+      const uint32_t* number = value.Get<uint32_t>();
+      if (!number || *number != i) {
+        state.SkipWithError("an attribute reads wrong by name");
+        return;
+      }
+    }
   });
   PerItem(state, "per_attribute", n);
 }
@@ -355,6 +381,12 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyAttributesByName_Ours)
+    ->Name("many_attributes_by_name")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLine_Ours)
     ->Name("one_line")
     ->Arg(10000)
